The parameterised Clean Structure test checks every promise in one long body: the selection it needs, labels clear of each other, one selected group per molecule, unchanged molecules, spacing, position and a single undo step. When it fails, the test name does not say which promise broke, and a fatal failure midway leaves the later ones, undo included, unchecked. Give each promise its own named test over the same drawings, keeping every present check. Add a test that a molecule left out of the selection keeps its exact points while its neighbour is cleaned.

TheSameMoleculeWellSpacedInOneUndoStep does everything in one body. It reads the drawing, checks HasMoleculeToClean before and after selecting, paints and starts the history, calls CleanStructure, compares label boxes, hands the result to ReplaceObjects, and then checks groups, SMILES, warnings, spacing, positions and undo. Each of these is a separate promise of the command, yet they share one test name.

The first cost is in reading a failure. The instance name gives the drawing, and the test name says "same molecule", "well spaced" and "one undo step" all at once. Whoever sees it fail has to find the expectation line to learn whether chemistry, layout or history is at fault.

The second cost is lost coverage. Several checks are ASSERT macros, which return from the body. ASSERT_EQ on the molecule counts stands before the undo part, so a wrong count means that Undo and Redo are not exercised for that drawing.

Take a drawing with two molecules where the clean yields one. At present old.molecules.size() is 2 and now.molecules.size() is 1, so the assertion returns, and neither the position loop nor the byte comparisons run. With separate tests, KeepsEachMoleculeWhereItWas stops at that same assertion, while IsOneUndoStep still runs on a fresh drawing and gives its own verdict.

A second example is a median bond length of 340. EXPECT_NEAR against 300.0 with a tolerance of 30.0 fails, because the difference is 40. Today that marks the whole combined test as failed for the drawing. Afterwards SpacesAtomsLikeARingTemplate fails for it, and the undo test can pass beside it, which says at once that the layout is wrong and the history is not. A median of 320 passes both before and after, because the tolerance stays as it is.

I considered keeping one body and adding SCOPED_TRACE or turning assertions into expectations. Traces would improve the message but not the lost coverage. Weakening the assertions would be wrong, since some of them protect what follows: lengths must not be empty before its middle element is read. Separate TEST_P bodies on the existing fixture solve both problems without touching a condition.

The fixture therefore has to carry what the tests share. strBefore and old become members filled in SetUp right after the view is made, in the same order in which the body reads them now. The assertion that strBefore is not empty moves there too. A fatal failure in SetUp makes googletest skip the body, so a drawing that reads as nothing still cannot pass by accident.

The preparation becomes SelectAndPaint: select everything, then UpdateView, ClearHistory and PushSnapshot, in the present order. The order matters because labels are measured when the view paints, and the snapshot has to hold that painted state with its selection. CleanAll then runs CleanStructure, expects an empty strProblem, passes gone, ends and added to ReplaceObjects, and returns the group count. The count has to be taken before added is moved away, as it is now.

The selection test calls neither helper. It needs the state where nothing is selected, and then SelectAll on its own. I make the second check an EXPECT there, because nothing in that test follows it; a false answer fails it just the same.

The label test does not call CleanAll either, because it examines clean.added before the view takes those objects. That is deliberate in the present code: the boxes come from the clean's own placement, and the window measures again when it paints. Standing alone, this test has a weakness that the combined one hides, since a clean that adds nothing would run the loop zero times and pass. I therefore assert that added is not empty. The present group count already implies this, so the new assertion should hold for every drawing here.

The undo test gets a similar guard. It compares the stored bytes before the clean, after it, after Undo and after Redo. If the clean changed nothing, all of those would be equal and the test would prove nothing. EXPECT_NE between after and before closes that gap. It should hold because the cleaned drawing consists only of groups, while these drawings are made mostly of loose junctions, labels and bonds.

The remaining promise concerns a molecule that is not selected. It deserves a test of its own as well, because a user who cleans one structure in a full drawing expects its neighbour to stay exactly where it is. LeavesAMoleculeNotSelectedWhereItIs puts a ring template at (5000, 0) beside a short chain with an OH label, and selects everything except the ring's group. It then records each junction's m_ptAnchor after painting, and cleans. The coordinates must match exactly: a ring shifted by a single unit in x fails, whereas the tolerance of 2.0 used for cleaned molecules would let that pass. The exact comparison is right because ReplaceObjects is documented to take out only the objects in gone and the groups they leave empty.

That test must not touch freed objects if the clean wrongly removes the ring. It first asserts that two top-level objects remain and that the first of them is still the ring's group, and only then reads the junction pointers. The order follows from added objects arriving at the top level selected, and the view bringing the selection to the front, which in the drawing order means the end of the list. I compare x and y separately, since I do not want to rely on CPoint having an equality operator without checking it.

The price is that each drawing is built and cleaned several times instead of once. The drawings are a few atoms each and the host has no window, so this is probably negligible. The old test name goes away, so anyone filtering on it by name has to use the new ones; the Drawings prefix and the suite name stay. Product code is untouched, and every existing condition and tolerance is kept, so the suite should pass with the program as it stands.

@@ -77,10 +77,16 @@
   CHeadlessViewHost host{&reference};
   ChemDrawing d;
   std::unique_ptr<CKvillView> pView;
+  // What the drawing read as before anything was done to it.
+  std::string strBefore;
+  CDrawingStructure old;
 
   void SetUp() override {
     GetParam().draw(d);
     pView = std::make_unique<CKvillView>(&host, &d.doc);
+    strBefore = DrawingSmiles(d);
+    old = d.Read();
+    ASSERT_FALSE(strBefore.empty());
   }
   void SelectAll() {
     pView->SetSelCount(0);
@@ -89,26 +95,37 @@
       pView->AddToSelCount(1);
     }
   }
+  // Everything selected, and the view as the window has it: painted once (labels measured),
+  // the history begun.
+  void SelectAndPaint() {
+    SelectAll();
+    pView->UpdateView();
+    pView->ClearHistory();
+    pView->PushSnapshot();
+  }
+  // Cleans the selection and puts the result into the drawing; how many groups were added.
+  std::size_t CleanAll() {
+    CCleanStructure clean = CleanStructure(d.doc.m_listObjects);
+    EXPECT_EQ(clean.strProblem, "");
+    const std::size_t nGroups = clean.added.size();
+    pView->ReplaceObjects(clean.gone, clean.ends, std::move(clean.added));
+    return nGroups;
+  }
 };
 
-TEST_P(CleanStructureTest, TheSameMoleculeWellSpacedInOneUndoStep) {
-  const std::string strBefore = DrawingSmiles(d);
-  const CDrawingStructure old = d.Read();
-  ASSERT_FALSE(strBefore.empty());
+TEST_P(CleanStructureTest, NeedsASelectedMolecule) {
   EXPECT_FALSE(HasMoleculeToClean(d.doc.m_listObjects)) << "nothing is selected yet";
   SelectAll();
-  ASSERT_TRUE(HasMoleculeToClean(d.doc.m_listObjects));
-  // As the window has it: painted once (labels measured), the history begun.
-  pView->UpdateView();
-  pView->ClearHistory();
-  pView->PushSnapshot();
-  const std::vector<std::uint8_t> before = Store(d.doc);
-
+  EXPECT_TRUE(HasMoleculeToClean(d.doc.m_listObjects));
+}
+
+// No label written over another label or a junction, as the text is placed (Arial's
+// widths; the window measures again when it paints).
+TEST_P(CleanStructureTest, WritesNoLabelOverAnotherAtom) {
+  SelectAndPaint();
   CCleanStructure clean = CleanStructure(d.doc.m_listObjects);
   EXPECT_EQ(clean.strProblem, "");
-  const std::size_t nGroups = clean.added.size();
-  // No label written over another label or a junction, as the text is placed (Arial's
-  // widths; the window measures again when it paints).
+  ASSERT_NE(clean.added.size(), 0u);
   for (const auto& p : clean.added) {
     ASSERT_NE(p->AsGroup(), nullptr);
     std::vector<CKVObject*> atoms;
@@ -127,10 +144,12 @@
       }
     }
   }
-  pView->ReplaceObjects(clean.gone, clean.ends, std::move(clean.added));
-
-  // One group per molecule with a structure, all of them selected, nothing else left.
-  const CDrawingStructure now = d.Read();
+}
+
+// One group per molecule with a structure, all of them selected, nothing else left.
+TEST_P(CleanStructureTest, LeavesOneSelectedGroupPerMolecule) {
+  SelectAndPaint();
+  const std::size_t nGroups = CleanAll();
   std::size_t nMolecules = 0;
   for (const CChemMolecule& m : old.molecules) nMolecules += m.bFormulaOnly ? 0 : 1;
   EXPECT_EQ(nGroups, nMolecules);
@@ -140,9 +159,20 @@
     EXPECT_TRUE(p->m_bSelected);
   }
   EXPECT_EQ(pView->SelCount(), static_cast<std::int32_t>(nGroups));
+}
+
+TEST_P(CleanStructureTest, DrawsTheSameMolecules) {
+  SelectAndPaint();
+  CleanAll();
   EXPECT_EQ(DrawingSmiles(d), strBefore);
   EXPECT_TRUE(d.Warnings().size() <= 1) << "only the label not understood may warn";
-  // A ring template's spacing, no two atoms crowded, each molecule where it was.
+}
+
+// A ring template's spacing, no two atoms crowded.
+TEST_P(CleanStructureTest, SpacesAtomsLikeARingTemplate) {
+  SelectAndPaint();
+  CleanAll();
+  const CDrawingStructure now = d.Read();
   std::vector<double> lengths;
   for (const CChemBond& b : now.bonds)
     lengths.push_back(
@@ -154,6 +184,12 @@
     for (std::size_t j = i + 1; j < now.atoms.size(); ++j)
       EXPECT_GE(std::hypot(now.atoms[i].x - now.atoms[j].x, now.atoms[i].y - now.atoms[j].y),
                 100.0);
+}
+
+TEST_P(CleanStructureTest, KeepsEachMoleculeWhereItWas) {
+  SelectAndPaint();
+  CleanAll();
+  const CDrawingStructure now = d.Read();
   ASSERT_EQ(now.molecules.size(), old.molecules.size());
   for (const CChemMolecule& m : old.molecules) {
     const auto same = std::find_if(
@@ -161,9 +197,15 @@
         [&](const CChemMolecule& n) { return std::hypot(n.cx - m.cx, n.cy - m.cy) < 2.0; });
     EXPECT_NE(same, now.molecules.end()) << "a molecule moved away from " << m.cx << "," << m.cy;
   }
-
-  // One step back is the drawing as it was, byte for byte; forward again is the new one.
+}
+
+// One step back is the drawing as it was, byte for byte; forward again is the new one.
+TEST_P(CleanStructureTest, IsOneUndoStep) {
+  SelectAndPaint();
+  const std::vector<std::uint8_t> before = Store(d.doc);
+  CleanAll();
   const std::vector<std::uint8_t> after = Store(d.doc);
+  EXPECT_NE(after, before) << "the clean changed nothing, so there is no step to undo";
   pView->Undo();
   EXPECT_EQ(Store(d.doc), before);
   pView->Redo();
@@ -224,4 +266,38 @@
   EXPECT_EQ(nRed, 1);
 }
 
+// A molecule not selected is left alone: the same junctions at the same points, while the
+// selected one beside it is drawn afresh.
+TEST(CleanStructure, LeavesAMoleculeNotSelectedWhereItIs) {
+  CRecordingDC reference;
+  CHeadlessViewHost host(&reference);
+  ChemDrawing d;
+  std::vector<CDot*> ring = d.Ring(CPoint{5000, 0});
+  CKVObject* pRing = ring.front()->GetTop();
+  std::vector<CDot*> chain = d.Chain({{0, 0}, {200, 80}, {400, 0}, {600, 80}});
+  d.Bond(chain.back(), d.Text("OH", 750, 200));
+  CKvillView view(&host, &d.doc);
+  view.SetSelCount(0);
+  for (auto& p : d.doc.m_listObjects) {
+    if (p.get() == pRing) continue;
+    p->m_bSelected = 1;
+    view.AddToSelCount(1);
+  }
+  view.UpdateView();
+  std::vector<CPoint> points;
+  for (const CDot* p : ring) points.push_back(p->m_ptAnchor);
+  CCleanStructure clean = CleanStructure(d.doc.m_listObjects);
+  ASSERT_EQ(clean.added.size(), 1u);
+  view.ReplaceObjects(clean.gone, clean.ends, std::move(clean.added));
+  // The ring's group is still there, behind the new one, before its junctions are looked at.
+  ASSERT_EQ(d.doc.m_listObjects.size(), 2u);
+  ASSERT_EQ(d.doc.m_listObjects.begin()->get(), pRing);
+  EXPECT_FALSE(pRing->m_bSelected);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring[i]->GetTop(), pRing);
+    EXPECT_EQ(ring[i]->m_ptAnchor.x, points[i].x) << "junction " << i;
+    EXPECT_EQ(ring[i]->m_ptAnchor.y, points[i].y) << "junction " << i;
+  }
+}
+
 }  // namespace
